Starting a file dump says nothing about how long it will take. At 2400 baud a 100,000-byte file holds the line for about seven minutes, and no paste can be sent meanwhile. The user finds this out only after the dump has begun.

When a dump starts on an open serial line and should take a minute or more, show a notice right after the start with the file's name, the approximate time and the baud rate. The time should follow the configured rate and frame. Shorter dumps, files of unknown size and network or program lines without a serial rate stay without this notice.

Start opens the file, computes a queue target from m_settings.BaudCode, hands the source to m_line.Transmit and, when that succeeds, sets m_source and emits Started. The only Noticed in this function is the one for a file that cannot be opened. So a dump that will hold the line for a long time begins exactly like one that is over in a second. Everything needed to tell them apart is already at hand at that moment: the source, the rate and the rest of the settings record.

The arithmetic is simple. The rate is BaudCode times 100 bits per second, which Start already passes to Transmitter::QueueTargetFor. The size comes from the source's Count().TotalBytes, which is -1 when it is not known. DumpFileSource probably fills it from the size it takes when it opens the file. The bits per byte follow from the frame: one start bit, the data bits, a parity bit for 'o' or 'e', and one or two stop bits. I could assume 10 bits per byte, as the queue target does, but an 8E1 line needs 11, and the settings record already says so. A frame character outside the usual values counts as it would in 8N1, because the estimate needs some number and that is the common frame.

With BaudCode 24 and 8N1, a 100,000-byte log.txt needs 1,000,000 bits at 2400 bits per second, which is 416 whole seconds. Today Start emits Started and nothing else. With the change it emits Started and then "Dumping log.txt takes about 7 min at 2400 baud". The same file on an 8E1 line needs 458 seconds and reads "about 8 min". With BaudCode 1152 and 8N1 it takes 8 seconds, so no notice appears, just as today.

I set the limit at 60 seconds. A notice on every dump would be noise, since a short one ends before anybody has finished reading it. At 2400 baud and 8N1, 14,400 bytes give exactly 60 seconds and are announced as "1 min", while 14,399 bytes give 59 and are not. The text rounds to whole minutes, and from an hour on it shows hours and minutes. Anything more precise would be false precision, because flow control can slow the line and the source sends CR LF as a single CR.

The estimate only makes sense where the configured rate governs the line. LineSession carries network and program lines as well, and a baud rate says nothing about those. HasModem is true for a device or a remote serial port, which is the distinction I need, so I ask it instead of examining device names here. I also require IsOpen, because a write without an open port sends nothing and any time given for it would be wrong. A USB device or a pseudo-terminal may ignore the nominal rate and finish sooner. I cannot detect that from the settings, and the word "about" has to cover it.

A confirmation box before a long dump would be the other obvious way, since Start already uses QMessageBox for a failed open. I prefer the notice. A box would interrupt every long dump, including those started by a direct call to Start, and the user can still use Stop Dump after reading the time. A running countdown does not belong here either, because showing the progress is the activity slot's job. This is one statement made at the start.

The order of the steps matters in two places. The size has to be read before std::move(source), because the pointer is empty afterwards. The notice has to come only after Transmit has returned true, so that a refused dump is not announced. I emit it after Started, so that whatever listeners set up on Started is in place first. How the status bar shares its space between a notice and the progress text still has to be checked.

For the seconds I split the division into quotient and remainder, so the size is not multiplied by the bit count before it is divided. The result is the same whole number, and a huge sparse file cannot overflow the product. A size of zero or less, or a BaudCode of 0, yields 0 seconds and therefore no notice. The failure notice and the new one both need the bare file name, so they share one small helper, and the failure text stays exactly as it is.

Tests should pin down the 60-second limit from both sides, the different results for 8N1 and 8E1, and the hour form: 864,000 bytes at 2400 baud and 8N1 give "1 h 0 min". They should also check that Started comes before the notice, and that a closed port, a network line and a refused Transmit produce no time estimate.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdint>
 
 #include "serial/LineSession.h"
 #include "serial/TextTransfer.h"
@@ -15,6 +16,41 @@
 
 QString FromLocalPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString FileNameOf(const std::string& path) { return QFileInfo(FromLocalPath(path)).fileName(); }
+
+// A dump that takes the line at least this long is announced with its time.
+constexpr long long kLongDumpSeconds = 60;
+
+uint32_t BitsPerSecond(const TerminalSettings& settings) {
+  return static_cast<uint32_t>(settings.BaudCode) * 100u;
+}
+
+// A byte on the line: the start bit, the data, the parity and the stop bits. A setting
+// outside its values counts as in 8N1.
+int BitsPerByte(const TerminalSettings& settings) {
+  const char data = settings.DataBits;
+  const int dataBits = data >= '5' && data <= '8' ? data - '0' : 8;
+  const int parityBits = settings.Parity == 'o' || settings.Parity == 'e' ? 1 : 0;
+  const int stopBits = settings.StopBits == '2' ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// Whole seconds the line needs for the bytes; 0 when their number or the rate is not known.
+long long SecondsToSend(long long bytes, const TerminalSettings& settings) {
+  const long long rate = BitsPerSecond(settings);
+  if (bytes <= 0 || rate == 0) return 0;
+  const int bits = BitsPerByte(settings);
+  // Divided in two steps: the product of a huge size would overflow.
+  return bytes / rate * bits + bytes % rate * bits / rate;
+}
+
+// "7 min", "1 h 5 min".
+QString DurationText(long long seconds) {
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -50,9 +86,8 @@
   std::string reason;
   std::unique_ptr<DumpFileSource> source = DumpFileSource::Open(path, &reason);
   if (!source) {
-    emit Noticed(
-        QStringLiteral("Cannot dump %1: %2")
-            .arg(QFileInfo(FromLocalPath(path)).fileName(), QString::fromLocal8Bit(reason)));
+    emit Noticed(QStringLiteral("Cannot dump %1: %2")
+                     .arg(FileNameOf(path), QString::fromLocal8Bit(reason)));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Message"),
                     QStringLiteral("File not Found!"), QMessageBox::Ok,
                     MessageOwner(m_dialogParent));
@@ -60,11 +95,19 @@
     return;
   }
   // About a second of the line at most is queued: a stop or a close then ends it soon.
-  const int target = Transmitter::QueueTargetFor(static_cast<uint32_t>(m_settings.BaudCode) * 100u);
+  const int target = Transmitter::QueueTargetFor(BitsPerSecond(m_settings));
+  // The rate says nothing about a network or program line, nor about a closed port.
+  const bool paced = m_line.IsOpen() && m_line.HasModem();
+  const long long seconds = paced ? SecondsToSend(source->Count().TotalBytes, m_settings) : 0;
   const DumpFileSource* running = source.get();
   if (m_line.Transmit(Transmission::Dump, std::move(source), target)) {
     m_source = running;
     emit Started();
+    if (seconds >= kLongDumpSeconds) {
+      emit Noticed(QStringLiteral("Dumping %1 takes about %2 at %3 baud")
+                       .arg(FileNameOf(path), DurationText(seconds),
+                            QString::number(BitsPerSecond(m_settings))));
+    }
   }
 }
 
